When morph panes have asked for both the morph and the dual morph of a big polytope, BuildAskedFor4D builds them as two unrelated operations. The progress bar runs through twice under the same caption. A Cancel during the first morph only leads straight into the second, so the user has to cancel again.

Build the two asked morphs as one operation, with one progress bar across both and one Cancel that gives up whatever morphs are still waiting. Morphs given up this way must not be asked for again at the same ratio. The dual morph's progress should read "Making the dual morph".

BuildAskedFor4D loops over the two sides, and for each side that has a noted ratio it clears the note, calls GetMorphSide and invalidates the morph views. Nothing connects the two turns. BuildMorph opens its own ProgressScope, so when both sides are noted, the first level closes before the second one opens. To the user these are two separate operations, although one call does both.

The more annoying half of this is Cancel. If the user cancels the first morph, BuildMorph returns null, and the loop moves on to the dual side without checking why. The dual morph expands the source and then takes the dual of the result, so it is probably the longer of the two builds. Someone who has just pressed Cancel therefore waits through the start of more work and has to cancel again.

Take both sides noted at 0.5. At present the bar runs from 0 to 1 for the plain morph, then from 0 to 0.5 and from 0.5 to 1 for the two steps of the dual one, all under "Making the morph". If the user cancels during the plain morph, mMorphRatio is 0.5 with no morph kept, and the dual build still starts from zero. With the change, the plain morph fills 0 to 1/3, and the two dual steps fill 1/3 to 2/3 and 2/3 to 1. The same Cancel leaves both ratios at 0.5 with no morph kept, and the dual build never starts.

I move the morph loop into a helper, BuildAskedMorphs, which opens an outer ProgressScope around both turns. Progress levels are documented to nest, with the caller mapping an inner operation into its own share through PushProgressRange, so the scope inside BuildMorph can stay. GetMorph and GetMorphDual also reach BuildMorph without going through BuildAskedFor4D, and they still need that inner level. A separate helper also ends the outer level before the nets are made, so they do not run inside a bar that has already reached its end.

The split is one third for the plain morph because it takes one step where the dual one takes two. BuildMorph already gives each of the dual's steps half of its range, so a third makes all three steps equally wide. Weighing them by measured cost would need numbers I do not have, and an even half would make the bar slow down for the dual part. When only one side is noted at the start, from and to are 0 and 1, and that build keeps the whole bar as it does now.

To detect the Cancel I compare GetProgressCancelCount with its value from before the loop. Testing GetMorphSide for null would be wrong, because null also means that a step gave no result or that the polytope has no finite dual. A plain morph that fails for its own reasons must not stop the dual one. The counter is documented for exactly this question, whether failed work was stopped by the user.

A side that is given up cannot simply be skipped. Its note is already cleared, but its kept ratio would still be the old one, so the next frame would find a mismatch, note the ratio again and request another build. The user would then get the cancelled work back almost at once. Leaving the note in place would be no better, since the next call would build it. The side has to look as it does after a failed build: no morph kept and the ratio set to t.

GetMorphSide already puts a side into that state before it builds, by resetting kept and setting ratio. I put those two assignments into MarkMorphTried and use it in both places, so the two cannot drift apart. In GetMorphSide, kept is a reference to the same member, so the assignment of the BuildMorph result works as before. The order also stays: the side is marked first and built afterwards, which is what makes a pane painted during the progress window draw nothing instead of asking again.

There is one case where marking would destroy something useful. If the side given up already holds a morph for exactly the noted ratio, GetMorphSide would have returned it without any build. BuildAskedMorphs therefore marks the side only when its ratio differs from t. The morph views are invalidated in either case, so a pane still showing a morph of an earlier ratio is repainted to match what the model now keeps.

Each note is still read at its own turn and cleared before the build, because a pane can ask for a new ratio while the progress window runs. If the dual side is first noted during a plain build that started alone, it is picked up in the same loop with the full range, so the bar starts over in that case. I accept that, since the shares are fixed before the first build begins. If the plain build was cancelled, that late note is given up as well, which fits what the user asked for.

With one bar for two builds, the caption has to say which one is running, so both steps of the dual morph report "Making the dual morph". This also applies when GetMorphDual builds one directly, because the caption is chosen inside BuildMorph. The plain caption stays as it is. The comment about each step filling half of the progress bar would no longer hold when the bar is shared, so it now speaks of the morph's share.

The return value keeps its meaning: true when a morph was noted, even if it was then given up, and false on a following call with nothing left to do. The nets are still made after a cancelled morph, since they are asked for independently of it. A test should note both ratios on a big polytope, cancel during the first build, and check that both morphs are null at that ratio and that drawing again notes nothing. A second test should let the plain build fail without a cancel and check that the dual one is still attempted.

@@ -4,7 +4,8 @@
  * table. The morphs between a polytope and its dual are built on demand and kept in the model
  * beside the ratio they were built for. While a pane draws a big polytope, the wanted ratio is
  * only noted and a later build requested. BuildAskedFor4D then does that work outside the frame
- * and has the morph views repainted.
+ * and has the morph views repainted. When both morphs are asked for, they are built there as one
+ * operation, with one progress bar and one Cancel for the two.
  */
 #include "polytope4d/PolyPolytope4D.h"
 
@@ -124,6 +125,9 @@
 // under the progress window.
 constexpr int kMorphSourceBuiltWhileDrawing = 4000;
 constexpr const char* kMorphCaption = "Making the morph";
+constexpr const char* kDualMorphCaption = "Making the dual morph";
+// Of a progress bar that covers both morphs: the dual one takes two steps, the plain one a single.
+constexpr double kPlainMorphShare = 1.0 / 3.0;
 
 // Makes a morph from one side or the other. The dual one is the dual of the polytope expanded by 1
 // - t, so t = 0.25 expands by 0.75 first. Null means that a step gave no result.
@@ -132,21 +136,29 @@
     ProgressScope progress;
     if (!dual)
         return Polytope4D::Expand(&source, t, kMorphCaption);
-    // Each of the two steps fills half of the progress bar. The range is popped before the null
-    // test, so an early return leaves no narrowed range behind.
+    // Each of the two steps fills half of the morph's share of the progress bar. The range is
+    // popped before the null test, so an early return leaves no narrowed range behind.
     ProgressRange saved = PushProgressRange(0.0, 0.5);
-    std::unique_ptr<Polytope4D> expanded = Polytope4D::Expand(&source, 1.0 - t, kMorphCaption);
+    std::unique_ptr<Polytope4D> expanded = Polytope4D::Expand(&source, 1.0 - t, kDualMorphCaption);
     PopProgressRange(saved);
     if (!expanded)
         return nullptr;
     saved = PushProgressRange(0.5, 1.0);
-    std::unique_ptr<Polytope4D> morph = Polytope4D::CreateDual(expanded.get(), source.mMidRadius, kMorphCaption);
+    std::unique_ptr<Polytope4D> morph = Polytope4D::CreateDual(expanded.get(), source.mMidRadius, kDualMorphCaption);
     PopProgressRange(saved);
     return morph;
 }
 
-// The one place where morphs are looked up, put off or built. The references below point into the
-// model, so writing to them updates what the model keeps.
+// Leaves one side as a build without a result at t leaves it: no morph is kept, and t counts as
+// tried, so that the panes do not ask for it again.
+void MarkMorphTried(Poly& poly, bool dual, double t)
+{
+    (dual ? poly.mDualMorphPolytope : poly.mMorphPolytope).reset();
+    (dual ? poly.mDualMorphRatio : poly.mMorphRatio) = t;
+}
+
+// The one place where morphs are looked up, put off or built. kept and ratio below are references
+// into the model, so writing to kept updates what the model keeps.
 Polytope4D* GetMorphSide(Poly& poly, bool dual, double t)
 {
     Polytope4D* source = poly.mPolytope.get();
@@ -170,72 +182,23 @@
         return nullptr;
     }
     // Marked first: a pane painted while the progress window runs draws nothing rather than ask again.
-    kept.reset();
-    ratio = t;
+    MarkMorphTried(poly, dual, t);
     kept = BuildMorph(*source, dual, t);
     return kept.get();
 }
 
-// Hands out the stored positions, without the polytope's mScale. The callback must not delete the
-// vertex it is given, because the loop reads that vertex's link afterwards.
-void ForEachShownVert4D(Poly& poly, const std::function<void(const Vec4D&)>& use)
-{
-    if (const Polytope4D* shown = GetShownPolytope4D(poly))
-        for (const Element4D* e = shown->mFirstVert; e; e = e->next)
-            use(static_cast<const Vert4D*>(e)->mPos);
-}
-}  // namespace
-
-Polytope4D* GetShownPolytope4D(Poly& poly)
-{
-    if (!poly.mPolytope)
-        return nullptr;
-    // The dual can be missing even when the model has a polytope, so callers must test the result.
-    return poly.mShowDual ? poly.mPolytope->GetDual() : poly.mPolytope.get();
-}
-
-Cell4D* GetSelectedCell4D(const Poly& poly)
-{
-    // The selection is not kept per model. The model only decides whether there is an answer, and
-    // the cell is not checked to belong to it.
-    return poly.mPolytope ? GetSelection4D().mCell : nullptr;
-}
-
-Vert4D* GetSelectedVert4D(const Poly& poly)
-{
-    return poly.mPolytope ? GetSelection4D().mVert : nullptr;
-}
-
-// The 4D morphs the panes draw on every frame: built once per ratio, and a build that fails or is
-// cancelled is not tried again at that ratio. A polytope without a finite dual has none, and the
-// panes say nothing about it.
-Polytope4D* GetMorph(Poly& poly, double t)
-{
-    return GetMorphSide(poly, false, t);
-}
-
-Polytope4D* GetMorphDual(Poly& poly, double t)
-{
-    return GetMorphSide(poly, true, t);
-}
-
-void DrawMorph4D(Poly& poly, bool dual, double t)
-{
-    // Null has two meanings here. After a failed build the kept morph is gone too, so the fallback
-    // below finds nothing to draw; after a postponed one it still holds the earlier ratio.
-    Polytope4D* morph = GetMorphSide(poly, dual, t);
-    // A frame that leaves the build for later shows the morph it had.
-    if (!morph && IsDrawingPaneFrame())
-        morph = (dual ? poly.mDualMorphPolytope : poly.mMorphPolytope).get();
-    if (morph)
-        morph->Draw(poly.mDisplayScale);
-}
-
-// Must run outside a pane's frame: within one, GetMorphSide would only note a big polytope's ratio
-// again instead of building it.
-bool BuildAskedFor4D(Poly& poly)
-{
-    bool built = false;
+// Builds the morphs the panes asked for while drawing, both under one progress level. A Cancel
+// gives up the morph being built and the one still waiting. True when a morph was asked for.
+bool BuildAskedMorphs(Poly& poly)
+{
+    const bool plainAsked = poly.mMorphAsked != Poly::kNoMorphRatio;
+    const bool dualAsked = poly.mDualMorphAsked != Poly::kNoMorphRatio;
+    if (!plainAsked && !dualAsked)
+        return false;
+    // A morph asked for alone has the whole bar.
+    const bool both = plainAsked && dualAsked;
+    ProgressScope progress;
+    const unsigned cancelsBefore = GetProgressCancelCount();
     for (const bool dual : {false, true})
     {
         double& asked = dual ? poly.mDualMorphAsked : poly.mMorphAsked;
@@ -245,10 +208,83 @@
         // Cleared before the build, so a different ratio asked for while the progress window runs
         // is not wiped out and waits for the next call.
         asked = Poly::kNoMorphRatio;
-        GetMorphSide(poly, dual, t);
+        // A null morph does not tell a failure from a Cancel; the count of cancels does.
+        if (GetProgressCancelCount() == cancelsBefore)
+        {
+            const double from = both && dual ? kPlainMorphShare : 0.0;
+            const double to = both && !dual ? kPlainMorphShare : 1.0;
+            const ProgressRange saved = PushProgressRange(from, to);
+            GetMorphSide(poly, dual, t);
+            PopProgressRange(saved);
+        }
+        else if ((dual ? poly.mDualMorphRatio : poly.mMorphRatio) != t)
+            MarkMorphTried(poly, dual, t);
         GetShell().InvalidateViewsOfType(kViewFamilyMorph, 0);
-        built = true;
     }
+    return true;
+}
+
+// Hands out the stored positions, without the polytope's mScale. The callback must not delete the
+// vertex it is given, because the loop reads that vertex's link afterwards.
+void ForEachShownVert4D(Poly& poly, const std::function<void(const Vec4D&)>& use)
+{
+    if (const Polytope4D* shown = GetShownPolytope4D(poly))
+        for (const Element4D* e = shown->mFirstVert; e; e = e->next)
+            use(static_cast<const Vert4D*>(e)->mPos);
+}
+}  // namespace
+
+Polytope4D* GetShownPolytope4D(Poly& poly)
+{
+    if (!poly.mPolytope)
+        return nullptr;
+    // The dual can be missing even when the model has a polytope, so callers must test the result.
+    return poly.mShowDual ? poly.mPolytope->GetDual() : poly.mPolytope.get();
+}
+
+Cell4D* GetSelectedCell4D(const Poly& poly)
+{
+    // The selection is not kept per model. The model only decides whether there is an answer, and
+    // the cell is not checked to belong to it.
+    return poly.mPolytope ? GetSelection4D().mCell : nullptr;
+}
+
+Vert4D* GetSelectedVert4D(const Poly& poly)
+{
+    return poly.mPolytope ? GetSelection4D().mVert : nullptr;
+}
+
+// The 4D morphs the panes draw on every frame: built once per ratio, and a build that fails or is
+// cancelled is not tried again at that ratio. A polytope without a finite dual has none, and the
+// panes say nothing about it.
+Polytope4D* GetMorph(Poly& poly, double t)
+{
+    return GetMorphSide(poly, false, t);
+}
+
+Polytope4D* GetMorphDual(Poly& poly, double t)
+{
+    return GetMorphSide(poly, true, t);
+}
+
+void DrawMorph4D(Poly& poly, bool dual, double t)
+{
+    // Null has two meanings here. After a failed build the kept morph is gone too, so the fallback
+    // below finds nothing to draw; after a postponed one it still holds the earlier ratio.
+    Polytope4D* morph = GetMorphSide(poly, dual, t);
+    // A frame that leaves the build for later shows the morph it had.
+    if (!morph && IsDrawingPaneFrame())
+        morph = (dual ? poly.mDualMorphPolytope : poly.mMorphPolytope).get();
+    if (morph)
+        morph->Draw(poly.mDisplayScale);
+}
+
+// Must run outside a pane's frame: within one, GetMorphSide would only note a big polytope's ratio
+// again instead of building it.
+bool BuildAskedFor4D(Poly& poly)
+{
+    // The nets are asked for apart from the morphs, so they are made even after a cancelled morph.
+    bool built = BuildAskedMorphs(poly);
     // Both sides are visited even when the first had nets to make. The dual is taken only if it
     // exists already.
     for (Polytope4D* side : {poly.mPolytope.get(), poly.mPolytope ? poly.mPolytope->GetDualIfBuilt() : nullptr})
